The vin fuzzer hands every format text to vin and scan as a plain string, so the library's other run-time route, a text checked once with parsed_format and then reused, is never exercised here. A text that fits skips the second parse, and a difference between the two routes would go unnoticed. For each input, the fuzzer should also confirm that parsed_format refuses exactly the texts vin refuses, that its reason agrees with check and cf, and that vin and scan give the same results with the checked text as with the plain one.

The target picks a type, a default, a format text and an answer, and then check first calls ask on that answer with the format as a std::string. The result decides which promises apply: a prompt ending in "VIN ERROR\n" means the text was misused, and anything else is a normal question. Because ask takes a const std::string&, vin only ever receives a text that it has to parse and check while it runs. The scan comparison uses the same std::string.

The library offers a second route for run-time texts. A parsed_format<T> parses the text once and records an error, and format_text<T> can be constructed from it. When the text fits, format_text carries the ready description, as it does for a literal, and parsed() returns that description instead of null. The library then probably takes the entry point meant for literals, which does no checking of its own. That route relies entirely on the earlier check being right, so a fuzzer that supplies arbitrary format texts is a good place to test it.

The smallest way to reach that route through vin is to let ask take a const valueio::format_text<T>&. Both existing calls name T explicitly, so a std::string still converts implicitly to the parameter, and so does a parsed_format<T>. The alternative is a second helper beside ask that repeats the streams, the sentinel and the tellg handling, and the two copies could drift apart. I do not need to touch the local scan helper. If I passed it a valueio type, argument-dependent lookup would also bring in valueio::scan and make the call ambiguous, so the new code calls valueio::scan directly on a variable set to the sentinel.

The comparison belongs in its own function, check_parsed, called straight after the first ask and before the branch on "VIN ERROR\n". In that position it covers both refused and accepted texts. It receives the value, prompt and read count that the plain text produced, so vin runs only one more time. It then requires the same prompt, the same number of characters read and the same value. The value comparison uses same, which compares the bytes of everything but strings, so a NaN default causes no false alarm.

The refusal itself needs its own promises. The error from parsed_format must equal what valueio::check<T> returns, and the object must be false exactly when the prompt ends in "VIN ERROR\n". The name from to_string must be "none" exactly when the text fits. I also compare the digit in a "kind_" name with cf, because the library computes that enumerator by adding the kind to the first one of the group. A reordered list of errors would therefore give a wrong reason while every other check still passed.

Take a double variable with the format "d". Today vin reports the misuse, and nothing asks what parsed_format says about that text. With the new function, the reason has to be kind_4_wants_a_std_int16_t_variable, its digit 4 has to match cf("d"), and the call through the checked text has to write the same error prompt, read 0 characters and leave the sentinel in place.

Now take a double with "lf", the default 60 and the answer "2.5\n". The plain text gives the prompt "Q [60 u] ? ", reads 4 characters and stores 2.5, and today the checking ends there for vin. The new function asks the same question with the checked text and expects those same three results. It also requires scan to return the same ec and ptr and to store the same value whichever form of the text it is given.

The way input bytes are taken apart does not change, so an existing corpus keeps its meaning. The parsed_format refers to the format string without copying it, which is safe because that string is a parameter of check and outlives every call made here. Each input costs one more vin call and two more scan calls, which I accept for this coverage. The comment at the top of the file should mention the second route, since it states what the target covers.

@@ -1,5 +1,6 @@
 // vin on any format text, default and answer line, into a variable of any type; and scan of the
-// same text, which reads what vin reads.
+// same text, which reads what vin reads. Both again with the format text checked beforehand, as a
+// parsed_format, which refuses what vin refuses and otherwise changes nothing.
 #include <valueio/valueio.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 }
 
 template <valueio::Value T>
-T ask(const std::string& format, double default_value, const std::string& answer,
+T ask(const valueio::format_text<T>& format, double default_value, const std::string& answer,
       std::string* prompt, std::size_t* read) {
   T value = sentinel<T>();
   std::istringstream in(answer);
@@ -101,11 +102,41 @@
           "the text scan took reads alone as the same value");
 }
 
+// The format text checked once beforehand: parsed_format refuses it exactly when vin does, for the
+// reason check gives, and vin and scan do with it what they do with the text itself.
+template <valueio::Value T>
+void check_parsed(const std::string& format, double default_value, const std::string& answer,
+                  const T& asked, const std::string& prompt, std::size_t read) {
+  const valueio::parsed_format<T> parsed(format);
+  require(bool(parsed) != prompt.ends_with("VIN ERROR\n"),
+          "parsed_format refuses exactly the texts vin refuses");
+  require(parsed.error() == valueio::check<T>(format), "parsed_format and check give one reason");
+  const std::string_view reason = valueio::to_string(parsed.error());
+  require((reason == "none") == bool(parsed), "a refused text, and no other, has a named reason");
+  require(!reason.starts_with("kind_") || reason[5] - '0' == valueio::cf(format),
+          "a reason that names a kind names the one cf finds");
+
+  std::string parsed_prompt;
+  std::size_t parsed_read = 0;
+  const T parsed_value = ask<T>(parsed, default_value, answer, &parsed_prompt, &parsed_read);
+  require(parsed_prompt == prompt, "vin writes the same prompt for a checked text");
+  require(parsed_read == read, "vin reads as much with a checked text");
+  require(same(parsed_value, asked), "vin stores the same value with a checked text");
+
+  T by_text;
+  const std::from_chars_result expected = scan(answer, by_text, format);
+  T by_parsed = sentinel<T>();
+  const std::from_chars_result result = valueio::scan(answer, by_parsed, parsed);
+  require(result.ec == expected.ec && result.ptr == expected.ptr && same(by_parsed, by_text),
+          "scan reads the same with a checked text");
+}
+
 template <valueio::Value T>
 void check(const std::string& format, double default_value, const std::string& answer) {
   std::string prompt;
   std::size_t read = 0;
   const T value = ask<T>(format, default_value, answer, &prompt, &read);
+  check_parsed(format, default_value, answer, value, prompt, read);
   if (prompt.ends_with("VIN ERROR\n")) {
     T scanned;
     const std::from_chars_result result = scan(answer, scanned, format);
